The language picker names its languages in the current interface language only, so someone facing an interface they cannot read may not recognise their own. Hovering over a language chip should show that language's name in the language itself, unless the chip already reads that way.

The loop in the picker's bindUi callback gives each chip one text, l10n.pick(o.de, o.en, o.fr, o.it), where l10n belongs to the current interface language. With a German interface the French chip reads "Französisch" and the Italian one "Italienisch". That suits a reader of German, but the person who most needs the picker may be the one who landed in a language they do not know. The loop gives the chips no other hint.

The missing names are already in kLanguages. The French column of the French row is "Français", and the Italian column of the Italian row is "Italiano". Calling pick() on the texts object of the option's own language selects exactly that column, so a small helper, ownName(), can do it through AppLocalizations::of(). A fifth column in the table would repeat strings that are already there. Replacing the chip text itself would change what users see today and could break tests that compare it, so I put the name in the tooltip and leave the text as it is.

Two cases need care. The system entry has no language, so ownName() returns an empty string and that chip gets no tooltip. When the interface already uses the chip's language, the tooltip would only repeat the text, so I set it to an empty string. That assignment has to happen on every run, not just when the names differ, because bindUi runs the callback again after a language change and an older tooltip would otherwise remain. With a German interface the French chip still reads "Französisch" and now has the tooltip "Français"; after a switch to French it reads "Français" and its tooltip is empty.

A test should pin down these two states of the French chip across a language switch, the empty tooltip of the system chip, and the unchanged chip texts. The tooltip does not affect the width of a chip, so the existing updateGeometry() call is still only about the text. The tooltip helps where there is a pointer to hover with; on a touch screen it probably goes unseen, which is acceptable for a hint.

@@ -95,6 +95,14 @@
     {AppLanguage::fr, u"Französisch", u"French", u"Français", u"Francese"},
     {AppLanguage::it, u"Italienisch", u"Italian", u"Italien", u"Italiano"},
 };
+
+// The name of a language in that language itself, such as "Français" for French: its speakers know
+// it whatever language the menu is in. Empty for the system entry.
+QString ownName(const LanguageOption& option) {
+    if (!option.language)
+        return QString();
+    return AppLocalizations::of(*option.language).pick(option.de, option.en, option.fr, option.it);
+}
 
 } // namespace
 
@@ -290,7 +298,12 @@
         m_heading->setText(l10n.pick(u"Sprache", u"Language", u"Langue", u"Lingua"));
         for (int i = 0; i < m_chips.size(); ++i) {
             const LanguageOption& o = kLanguages[i];
-            m_chips[i]->setText(l10n.pick(o.de, o.en, o.fr, o.it));
+            const QString text = l10n.pick(o.de, o.en, o.fr, o.it);
+            m_chips[i]->setText(text);
+            // A tooltip that only repeats the text is left out. It is set in either case, so that
+            // one from the language before does not stay.
+            const QString own = ownName(o);
+            m_chips[i]->setToolTip(own == text ? QString() : own);
             // A translated text has another width, so the flow layout has to place the chips
             // again.
             m_chips[i]->updateGeometry();
